Loading a virtual disc's saved state trusts numbers that it did not really read. An unreadable `status` counts as 0, so a recorded disc comes back blank. A damaged `capacity` keeps whatever digits come first, and a `track` line can lose its mode, control and pregap unnoticed. We want such a state refused whenever a known numeric value is not a clean number in the range of its field, or a track would end past the 32-bit address range. States that the program writes itself, and short six-field track lines, must load as they do today.

`parse_virtual_disc` turns the text of a saved disc back into a `VirtualDisc`. It runs `std::strtoul` over every value up front with a null end pointer and keeps the result in `v`. With no end pointer the function cannot tell a number from a failed conversion: text that does not start with a number simply becomes 0. The comment above the call even says so. That suits the string keys, which ignore `v`, but the numeric keys use it as if it were sound.

The status key shows the harm best. With `status=x2`, `v` is 0, the test `v > 2` passes, and the disc becomes `DiscState::blank`. A disc holding tracks is then presented as empty, and nothing reports that the text was damaged. With `capacity=35x849`, `strtoul` stops at the x and the disc has 35 sectors. In both cases the function can still return true, and the damage only shows later as odd behaviour of the drive.

Track lines have the same weakness in another form. They go through `std::sscanf` with nine `%lu` conversions, and either six or nine converted fields are accepted. `sscanf` returns the number of fields converted before the first mismatch, so damage in the seventh field looks exactly like the short form. Take `track=1,1,0,1000,0,0,x,0,150`, a closed audio track with a broken mode. The call returns 6, the defaults of mode 1, control 4 and pregap 0 stay in place, and an audio track comes back as a data track without its pregap.

The masks hide more. A track line with mode 5 and control 20 loads as mode 1 and control 4, because 5 & 3 is 1 and 20 & 0xF is 4. A tenth field is never looked at, since the format string ends after nine. An open flag of 7 counts as true. None of these lines describes a disc that the program would save, yet each of them loads.

The answer is to read each number strictly: the whole text must be consumed and the value must lie in the range of its field. I put this into one helper, `parse_number`, built on `std::from_chars`. That function skips no whitespace, accepts no sign for an unsigned type, reports overflow and returns where it stopped. The helper succeeds only if it stopped at the end and the value does not exceed a given limit, and on failure it leaves the output alone.

I considered keeping `strtoul` and checking its end pointer, as the `cd_text` branch does now. That is not enough, because `strtoul` skips leading whitespace and accepts a minus sign. The pair `-1` in `cd_text` passes the `*end` test today and becomes the byte 0xFF. Its range also depends on the width of `unsigned long`: on Windows an oversized number saturates at 4294967295, while on a platform with a 64-bit `unsigned long` the cast to `uint32_t` cuts it down. `from_chars` on a `uint32_t` behaves the same everywhere.

For the track line I replace `sscanf` with `parse_fields`, which splits at the commas and reads every piece with `parse_number`. It returns the number of fields, or 0 if any piece is damaged or a tenth field follows. `parse_track` then accepts 6 or 9, as before. The broken audio line above now gives 0 and is refused, while `1,1,0,1000,0,1` still gives 6 and takes the same three defaults. A trailing comma after the sixth field is refused too, because the empty piece after it is not a number.

The ranges come from what the fields mean. `DiscState` ends at `complete`, which is 2, so that is the limit for status. Flags are written from `bool` values, so they are 0 or 1. A track's mode is documented as 0, 1 or 2, and its control is a nibble. Once `parse_track` checks these ranges, the masks have nothing left to do and the plain casts are safe. The one point I would still check is that the code recording tracks never stores a mode or control outside those documented ranges, since such a disc would now fail to load instead of being quietly altered.

One check covers two fields together. A track's end is its start plus the larger of its written and reserved sizes, and `readable_sectors` adds start and written in 32 bits. A line with start 4294967295 and written 1 would give an end of 0, as if the track held nothing. `parse_track` compares the larger size with `UINT32_MAX - f[2]`, so the check itself cannot wrap. An end of exactly 4294967295 is still accepted, and real media lie far below that.

The `isrc` and `index` lines keep their rule that track n is element n - 1 and must already have been read. The number before the comma now goes through `parse_number` with the current track count as its limit, followed by the existing test for zero. So `isrc=1x,` followed by a code no longer attaches to track 1, and `index=1,abc` no longer adds an index at LBA 0. The text of the ISRC itself is stored as it stands, just like the other string values.

In the main loop, each numeric key hands its value to a helper and stores the outcome in `ok`, which is tested once at the bottom. This keeps the chain of keys readable and means a new numeric key needs just one line. Key and value become `std::string_view`s into `line`, which lives until the next `getline`, so nothing dangles; assigning a view to a `std::string` member still copies it. Unknown keys leave `ok` true and are still ignored, whatever their value, so a state with an extra key still loads.

Line endings deserve a thought, because a stray carriage return now makes a number unreadable where `strtoul` tolerated it. That loses nothing, though: the type value would carry the same carriage return, and the function already returns false when the type is not in the media table. The serialiser ends its lines with a bare newline, writes the numbers in decimal and puts the flags out as 0 or 1, so its output passes the strict reading. I state that contract in its comment, because anyone who adds a field now has to respect it.

The caller that loads a disc returns `E_FAIL` when parsing fails, so a refusal already has a path, and no signature has to change. The function may still leave its argument partly filled on false, including a track appended for a bad line. The existing comment warns of this and says that `load_disc` parses into a local for that reason. I extend the comment with the strict rule so that the two facts stand together.

A test should first pin the round trip: a disc with an open track, an audio track with a pregap, indexes, an ISRC and CD-TEXT bytes such as 0x8F must serialise to the same text after parsing. A six-field track line must still give mode 1, control 4 and pregap 0. Then one refusal per rule: `status=x2`, `capacity=35x849`, an empty `sessions=`, `write_protected=2`, `capacity=4294967296`, the pair `-1` in `cd_text`, the audio line with the broken mode, a tenth track field, and a track ending past 4294967295. An unknown key with arbitrary text should still be accepted beside a valid type.

@@ -3,9 +3,10 @@
 #include "platform/vrec/virtual_disc.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,81 @@
   return table;
 }
 
+// The fields of a track line: all of them, or the short form without mode, control and pregap.
+constexpr size_t TRACK_FIELDS = 9;
+constexpr size_t TRACK_FIELDS_SHORT = 6;
+
+// Reads the whole of text as a number from 0 to limit. An empty text, a sign, a space or anything
+// after the digits fails, and out then keeps its value.
+bool parse_number(std::string_view text, uint32_t limit, uint32_t& out, int base = 10) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || stop != end || v > limit) return false;
+  out = v;
+  return true;
+}
+
+bool parse_flag(std::string_view text, bool& out) {
+  uint32_t v = 0;
+  if (!parse_number(text, 1, v)) return false;
+  out = v != 0;
+  return true;
+}
+
+bool parse_status(std::string_view text, DiscState& out) {
+  // Checked before the cast, since DiscState has only the values 0 to 2.
+  uint32_t v = 0;
+  if (!parse_number(text, static_cast<uint32_t>(DiscState::complete), v)) return false;
+  out = static_cast<DiscState>(v);
+  return true;
+}
+
+bool parse_cd_text(std::string_view text, std::vector<uint8_t>& out) {
+  // Two digits make a byte, so an odd length means the text was cut or damaged.
+  if (text.size() % 2) return false;
+  out.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t b = 0;
+    if (!parse_number(text.substr(i, 2), 0xFF, b, 16)) return false;
+    out.push_back(static_cast<uint8_t>(b));
+  }
+  return true;
+}
+
+// Reads numbers separated by commas and returns how many there are; 0 when one of them is damaged
+// or there are more than out holds. Fields that the text does not reach keep their value.
+size_t parse_fields(std::string_view text, std::array<uint32_t, TRACK_FIELDS>& out) {
+  for (size_t n = 0; n < out.size(); ++n) {
+    const size_t comma = text.find(',');
+    if (!parse_number(text.substr(0, comma), UINT32_MAX, out[n])) return 0;
+    if (comma == std::string_view::npos) return n + 1;
+    text.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
+bool parse_track(std::string_view text, VirtualTrack& t) {
+  // The last three defaults serve the short form: Mode 1, control 4 (data) and no pregap.
+  std::array<uint32_t, TRACK_FIELDS> f = {0, 0, 0, 0, 0, 0, 1, 4, 0};
+  const size_t fields = parse_fields(text, f);
+  if (fields != TRACK_FIELDS_SHORT && fields != TRACK_FIELDS) return false;
+  // The open flag, the block type (0 to 2) and the control nibble.
+  if (f[5] > 1 || f[6] > 2 || f[7] > 0xF) return false;
+  // The end of the written or reserved sectors must itself be a 32-bit address.
+  if (std::max(f[3], f[4]) > UINT32_MAX - f[2]) return false;
+  t.number = f[0];
+  t.session = f[1];
+  t.start = f[2];
+  t.written = f[3];
+  t.reserved = f[4];
+  t.open = f[5] != 0;
+  t.mode = static_cast<uint8_t>(f[6]);
+  t.control = static_cast<uint8_t>(f[7]);
+  t.pregap = f[8];
+  return true;
+}
+
 }  // namespace
 
 // Compares the stored text, so the disc's name, which serialize_virtual_disc leaves out, does not
@@ -57,6 +133,7 @@
 
 // Optional values are written only when set, and parse_virtual_disc leaves the field alone when
 // its line is absent. Values go out unescaped, one per line, so none may contain a newline.
+// Numbers go out as plain decimals and flags as 0 or 1; the parser refuses any other form.
 std::string serialize_virtual_disc(const VirtualDisc& d) {
   std::ostringstream out;
   out << "type=" << d.type << "\nstatus=" << int(d.status) << "\nwrite_protected=" << d.write_protected
@@ -87,7 +164,9 @@
 }
 
 // Fills d in place and appends tracks, so d should be freshly constructed. On false it may already
-// be partly filled; load_disc parses into a local for that reason. Unknown keys are ignored.
+// be partly filled; load_disc parses into a local for that reason. Unknown keys are ignored, but a
+// known numeric key whose value is not a clean number in its field's range refuses the whole state,
+// so that a damaged disc does not load as a blank or shorter one.
 bool parse_virtual_disc(const std::string& text, VirtualDisc& d) {
   std::istringstream in(text);
   std::string line;
@@ -96,68 +175,37 @@
     // trip.
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // Parsed up front for every key; text that is not a number yields 0, and the string keys
-    // simply do not use v.
-    unsigned long v = std::strtoul(value.c_str(), nullptr, 10);
+    const std::string_view whole = line;
+    const std::string_view key = whole.substr(0, eq), value = whole.substr(eq + 1);
+    // Becomes false when a value does not read; string keys and unknown keys leave it true.
+    bool ok = true;
     if (key == "type") d.type = value;
-    else if (key == "status") {
-      // Checked before the cast, since DiscState has only the values 0 to 2.
-      if (v > 2) return false;
-      d.status = static_cast<DiscState>(v);
-    }
-    else if (key == "write_protected") d.write_protected = v != 0;
-    else if (key == "capacity") d.capacity = static_cast<uint32_t>(v);
-    else if (key == "layer0") d.layer0 = static_cast<uint32_t>(v);
-    else if (key == "layer0_fixed") d.layer0_fixed = v != 0;
-    else if (key == "sessions") d.sessions = static_cast<uint32_t>(v);
+    else if (key == "status") ok = parse_status(value, d.status);
+    else if (key == "write_protected") ok = parse_flag(value, d.write_protected);
+    else if (key == "capacity") ok = parse_number(value, UINT32_MAX, d.capacity);
+    else if (key == "layer0") ok = parse_number(value, UINT32_MAX, d.layer0);
+    else if (key == "layer0_fixed") ok = parse_flag(value, d.layer0_fixed);
+    else if (key == "sessions") ok = parse_number(value, UINT32_MAX, d.sessions);
     else if (key == "image") d.image = value;
     else if (key == "catalog") d.catalog = value;
-    else if (key == "cd_text") {
-      // Two digits make a byte, so an odd length means the text was cut or damaged.
-      if (value.size() % 2) return false;
-      d.cd_text.clear();
-      for (size_t i = 0; i < value.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = value.substr(i, 2);
-        d.cd_text.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16)));
-        // strtoul stops at the first character that is not a hex digit, so anything left in the
-        // pair refuses the whole state.
-        if (*end) return false;
-      }
-    }
-    else if (key == "dao_started") d.dao_started = v != 0;
+    else if (key == "cd_text") ok = parse_cd_text(value, d.cd_text);
+    else if (key == "dao_started") ok = parse_flag(value, d.dao_started);
     else if (key == "iso_view") d.iso_view = value;
     else if (key == "isrc" || key == "index") {
-      auto comma = value.find(',');
-      unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+      const auto comma = value.find(',');
+      if (comma == std::string_view::npos) return false;
       // Track n is taken to be element n - 1, so the number must lie between 1 and the tracks read
       // so far. An isrc line placed before its track line fails here.
-      if (comma == std::string::npos || number == 0 || number > d.tracks.size()) return false;
+      const uint32_t count = static_cast<uint32_t>(d.tracks.size());
+      uint32_t number = 0, lba = 0;
+      if (!parse_number(value.substr(0, comma), count, number) || number == 0) return false;
       auto& t = d.tracks[number - 1];
       if (key == "isrc") t.isrc = value.substr(comma + 1);
-      else t.indexes.push_back(static_cast<uint32_t>(std::strtoul(value.c_str() + comma + 1, nullptr, 10)));
+      else if (parse_number(value.substr(comma + 1), UINT32_MAX, lba)) t.indexes.push_back(lba);
+      else ok = false;
     }
-    else if (key == "track") {
-      VirtualTrack t;
-      // The last three defaults serve a line with six fields: Mode 1, control 4 (data) and no
-      // pregap.
-      unsigned long f[9] = {0, 0, 0, 0, 0, 0, 1, 4, 0};
-      int fields = std::sscanf(value.c_str(), "%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu", &f[0], &f[1], &f[2], &f[3], &f[4],
-                               &f[5], &f[6], &f[7], &f[8]);
-      // Either the short form or the full one; any other count is a damaged line.
-      if (fields != 6 && fields != 9) return false;
-      t.mode = static_cast<uint8_t>(f[6] & 3);
-      t.control = static_cast<uint8_t>(f[7] & 0xF);
-      t.pregap = static_cast<uint32_t>(f[8]);
-      t.number = static_cast<uint32_t>(f[0]);
-      t.session = static_cast<uint32_t>(f[1]);
-      t.start = static_cast<uint32_t>(f[2]);
-      t.written = static_cast<uint32_t>(f[3]);
-      t.reserved = static_cast<uint32_t>(f[4]);
-      t.open = f[5] != 0;
-      d.tracks.push_back(t);
-    }
+    else if (key == "track") ok = parse_track(value, d.tracks.emplace_back());
+    if (!ok) return false;
   }
   // The type is checked last, as its line may stand anywhere in the text.
   return virtual_media_type(d.type) != nullptr;
@@ -174,7 +222,8 @@
 }
 
 // Takes the highest end of written data, not a sum, so gaps between tracks count as readable. No
-// tracks gives 0.
+// tracks gives 0. The sum cannot wrap on a disc just loaded, as parse_track refuses a track whose
+// written or reserved sectors end past UINT32_MAX.
 uint32_t VirtualDisc::readable_sectors() const {
   uint32_t readable = 0;
   for (const auto& t : tracks) readable = std::max(readable, t.start + t.written);
